The tests for the built-in show leave much of what the surrounding program is told unchecked. A show window closed by its close button is not covered, nor is a show that the program ends itself. The tests also do not check whether a refused deck counts as the deck's own fault, or anything about opening a deck in the background. The rest of the program depends on these answers. Please cover who is told when a show ends, whose fault a failed opening is, and the outcome of background openings, including abandoned ones.

The present tests follow a show mostly from the inside: pages, keys, and the state after Esc. What they leave out is what the show tells the code that started it. SlideShowWindow has endRequested, and Presentation has showEndedByUser, opened and deckIsAtFault. Those are the answers a caller acts on, so a mistake in them would reach the user even while the slides themselves are painted correctly.

The window test ends by pressing Esc, expecting one endRequested and a hidden window. The declaration of that signal names a second way for the user to end a show, which is closing the window. That way goes through closeEvent and not through keyPressEvent, so the Esc check says nothing about it. If closeEvent stopped emitting, Esc would still give a count of 1 and the present lines would pass.

The opposite case matters just as much. shutDown is documented as ending the show without telling anyone. If it emitted endRequested, a show that the program stops would look like one that the user stopped. So I want a pair of tests: close gives a count of 1, shutDown gives a count of 0, and both leave the window hidden. The shutDown test first asserts that the window is visible, because otherwise the hidden check could pass on a window that never appeared.

In both window tests I read the count directly, as the Esc test does, and do not run the event loop afterwards. The window lives on the stack there, and shutDown is described as releasing the window. I do not want the test to depend on what that release leaves queued for the event loop.

One level up, the BuiltInPresentation test presses Esc and checks that isShowRunning is false and that no position is left. It never looks at showEndedByUser. A spy created just before the key press closes that gap, and a check that the signal came once belongs right after the isShowRunning check. The steps that follow in that test remain as they are.

A separate test then tells the user's end of a show from the program's own. It goes to slide 4, closes the window, and expects one showEndedByUser, no running show, and 6 slides still open. It then runs the show again and expects position 1, because runShow is documented to start at the first slide. Finally it calls quit while that second show is running and expects no signal. Calling quit on a running show is the point here, since with no show on screen there would be nothing to report wrongly.

For refused decks, the present lines check the refusal and the error text but not whose fault the failure is. With missing.pdf they see that the text contains the file name, and with deck.ppt and no office they see that it mentions LibreOffice. The two failures differ in a way the text does not express to a program: another file would mend the first but not the second. deckIsAtFault carries that difference, so I expect true for the missing file, true for the broken PDF and false for deck.ppt.

There is a trap in those expectations. The member behind deckIsAtFault starts out as true, so the first two checks would also pass if nothing ever set it. The false for deck.ppt proves that it can change, but not that it changes back. I therefore open missing.pdf once more after deck.ppt and expect true again. A flag stuck at false after the office failure would pass every earlier check and fail this one.

Background opening needs its own test because its contract differs from open. It returns at once, and opened arrives later from the event loop. For the six-page PDF, I expect isOpening to be true and the spy to hold 0 signals right after the call. Once the event loop has run, I expect one opened carrying true, isOpening false and a slideCount of 6. Checking for 0 before the loop runs is what pins down the asynchronous part; a version that emitted inside the call would fail there.

The same test then covers failures in the background, with deck.ppt first and missing.pdf second. Both must give opened with false and a non-empty errorText, and deckIsAtFault must be false and then true. Putting the office failure first means the later true has to be set and cannot be left over from the start. I check only that errorText is not empty, because the declaration promises a reason but not the same wording as the waiting call.

Abandoned openings are the case most likely to go wrong unnoticed, since a late signal would arrive for a deck that nobody is waiting for any more. Presentation names three ways to abandon an opening: cancelOpening, quit, and a new opening. After each of the first two I expect silence and a slideCount of 0. For the third I ask for missing.pdf and then at once for the good PDF, and expect a single opened with true. If the first request still reported, either a false would come first or a second signal would follow.

Waiting needs some care. I put two small helpers in the fixture. cameOnce runs the event loop through QTest::qWaitFor until the spy holds something, then requires exactly one signal. It tests its condition before waiting, so it costs nothing when the signal was emitted directly, which is probably how showEndedByUser arrives. On failure it gives up after the default timeout of qWaitFor and does not hang.

The other helper, staysSilent, runs the loop for 200 ms and then requires an empty spy. Silence can only be checked for a limited time, so a signal that came later than that would be missed. I accept this because a small local PDF should be looked up well within that time. I prefer it to QSignalSpy::wait, which reports only what arrives during the wait and would ignore a signal that had already come.

I leave out a few tempting checks. Wheel events are also handled by the window, but they belong to moving through slides and not to what callers are told. I also do not test what happens to an already open deck when a later opening fails, because the declarations do not settle that clearly for background openings. The comment at the top of the tests has to change as well: it should name the new subjects, and it should stop saying that each PdfDeck test writes a generated PDF, since the test of refused decks does not.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in show for PDF decks: placing a page within the screen, the page cache with its
  * preview budget and render-ahead, the show window's keys and clicks, counting the page changes
- * that were painted, and BuiltInPresentation running and refusing decks. Each PdfDeck test writes
- * a generated PDF whose pages each have their own colour, and checks rendered images by sampling a
+ * that were painted, who is told when a show ends, and BuiltInPresentation running and refusing
+ * decks, opened while waiting or in the background. Most PdfDeck tests start from a generated PDF
+ * whose pages each have their own colour; rendered images are checked by sampling a
  * single pixel and comparing it with that page's colour. Page numbers shown to the user start at
  * 1, while page indexes into the cache and the colours start at 0.
  */
@@ -52,6 +53,19 @@
         // The point halfway across and three quarters down is the pixel compared with the page's
         // colour.
         return image.pixelColor(image.width() / 2, image.height() * 3 / 4);
+    }
+
+    // Runs the event loop until the signal has come; whether it had come just once by then.
+    static bool cameOnce(const QSignalSpy& spy)
+    {
+        return QTest::qWaitFor([&] { return !spy.isEmpty(); }) && spy.count() == 1;
+    }
+
+    // Whether the spy is still empty after the event loop has run for a while.
+    static bool staysSilent(const QSignalSpy& spy)
+    {
+        QTest::qWait(200);
+        return spy.isEmpty();
     }
 
     QTemporaryDir dir;
@@ -132,6 +146,31 @@
     EXPECT_FALSE(show.isVisible());
 }
 
+TEST_F(PdfDeck, ClosingTheShowWindowEndsTheShowAsEscDoes)
+{
+    makeDeck(3);
+    SlideShowWindow show(document);
+    show.resize(640, 360);
+    show.start();
+    QSignalSpy ended(&show, &SlideShowWindow::endRequested);
+    show.close();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(show.isVisible());
+}
+
+TEST_F(PdfDeck, ShutDownHidesTheShowWithoutTellingAnyone)
+{
+    makeDeck(3);
+    SlideShowWindow show(document);
+    show.resize(640, 360);
+    show.start();
+    ASSERT_TRUE(show.isVisible());
+    QSignalSpy ended(&show, &SlideShowWindow::endRequested);
+    show.shutDown();
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_FALSE(show.isVisible());
+}
+
 TEST_F(PdfDeck, ShowPaintsThePageAskedForAndCountsChangesThatReachedTheScreen)
 {
     makeDeck(8);
@@ -179,8 +218,10 @@
     EXPECT_EQ(presentation.currentShowPosition(), 4);
 
     // Esc ends the show; the deck stays open as in a presentation program.
+    QSignalSpy endedByUser(&presentation, &Presentation::showEndedByUser);
     QTest::keyClick(presentation.showWindow(), Qt::Key_Escape);
     EXPECT_FALSE(presentation.isShowRunning());
+    EXPECT_TRUE(cameOnce(endedByUser));
     EXPECT_FALSE(presentation.currentShowPosition().has_value());
     // With no show running, gotoSlide must leave the open deck as it is.
     presentation.gotoSlide(2);
@@ -192,11 +233,96 @@
     EXPECT_FALSE(presentation.runShow());
 }
 
+TEST_F(PdfDeck, BuiltInPresentationTellsTheUsersEndOfAShowFromItsOwn)
+{
+    makeDeck(6);
+    BuiltInPresentation presentation(DeckConverter(dir.filePath(QStringLiteral("cache")), QString()));
+    ASSERT_TRUE(presentation.open(path)) << presentation.errorText().toStdString();
+    QSignalSpy endedByUser(&presentation, &Presentation::showEndedByUser);
+
+    ASSERT_TRUE(presentation.runShow());
+    ASSERT_NE(presentation.showWindow(), nullptr);
+    presentation.gotoSlide(4);
+    presentation.showWindow()->close();
+    EXPECT_TRUE(cameOnce(endedByUser));
+    EXPECT_FALSE(presentation.isShowRunning());
+    EXPECT_EQ(presentation.slideCount(), 6);
+
+    // The deck is still open, so the show can run again, from the first slide. This time the
+    // program ends it, which is not the user's doing.
+    endedByUser.clear();
+    ASSERT_TRUE(presentation.runShow());
+    EXPECT_EQ(presentation.currentShowPosition(), 1);
+    presentation.quit();
+    EXPECT_FALSE(presentation.isShowRunning());
+    EXPECT_TRUE(staysSilent(endedByUser));
+}
+
+TEST_F(PdfDeck, BackgroundOpeningTellsItsOutcomeFromTheEventLoop)
+{
+    makeDeck(6);
+    BuiltInPresentation presentation(DeckConverter(dir.filePath(QStringLiteral("cache")), QString()));
+    QSignalSpy opened(&presentation, &Presentation::opened);
+
+    presentation.openInBackground(path);
+    EXPECT_TRUE(presentation.isOpening());
+    EXPECT_EQ(opened.count(), 0) << "told before the event loop ran";
+    ASSERT_TRUE(cameOnce(opened));
+    EXPECT_TRUE(opened.takeFirst().at(0).toBool()) << presentation.errorText().toStdString();
+    EXPECT_FALSE(presentation.isOpening());
+    EXPECT_EQ(presentation.slideCount(), 6);
+
+    // No office to convert with: another deck in its place would not help.
+    const QString deck = dir.filePath(QStringLiteral("deck.ppt"));
+    QFile ppt(deck);
+    ASSERT_TRUE(ppt.open(QIODevice::WriteOnly));
+    ppt.write("not empty");
+    ppt.close();
+    presentation.openInBackground(deck);
+    ASSERT_TRUE(cameOnce(opened));
+    EXPECT_FALSE(opened.takeFirst().at(0).toBool());
+    EXPECT_FALSE(presentation.errorText().isEmpty());
+    EXPECT_FALSE(presentation.deckIsAtFault());
+
+    presentation.openInBackground(dir.filePath(QStringLiteral("missing.pdf")));
+    ASSERT_TRUE(cameOnce(opened));
+    EXPECT_FALSE(opened.takeFirst().at(0).toBool());
+    EXPECT_FALSE(presentation.errorText().isEmpty());
+    EXPECT_TRUE(presentation.deckIsAtFault());
+}
+
+TEST_F(PdfDeck, AbandonedBackgroundOpeningsTellNothing)
+{
+    makeDeck(6);
+    BuiltInPresentation presentation(DeckConverter(dir.filePath(QStringLiteral("cache")), QString()));
+    QSignalSpy opened(&presentation, &Presentation::opened);
+
+    presentation.openInBackground(path);
+    presentation.cancelOpening();
+    EXPECT_FALSE(presentation.isOpening());
+    EXPECT_TRUE(staysSilent(opened));
+    EXPECT_EQ(presentation.slideCount(), 0);
+
+    presentation.openInBackground(path);
+    presentation.quit();
+    EXPECT_TRUE(staysSilent(opened));
+    EXPECT_EQ(presentation.slideCount(), 0);
+
+    // A new opening abandons the one under way, so only the good deck's outcome is told.
+    presentation.openInBackground(dir.filePath(QStringLiteral("missing.pdf")));
+    presentation.openInBackground(path);
+    ASSERT_TRUE(cameOnce(opened));
+    EXPECT_TRUE(opened.takeFirst().at(0).toBool());
+    EXPECT_TRUE(staysSilent(opened));
+    EXPECT_EQ(presentation.slideCount(), 6);
+}
+
 TEST_F(PdfDeck, BuiltInPresentationReportsDecksItCannotOpen)
 {
     BuiltInPresentation presentation(DeckConverter(dir.filePath(QStringLiteral("cache")), QString()));
     EXPECT_FALSE(presentation.open(dir.filePath(QStringLiteral("missing.pdf"))));
     EXPECT_TRUE(presentation.errorText().contains(QStringLiteral("missing.pdf")));
+    EXPECT_TRUE(presentation.deckIsAtFault());
 
     const QString broken = dir.filePath(QStringLiteral("broken.pdf"));
     QFile file(broken);
@@ -207,6 +333,7 @@
     file.close();
     EXPECT_FALSE(presentation.open(broken));
     EXPECT_FALSE(presentation.errorText().isEmpty());
+    EXPECT_TRUE(presentation.deckIsAtFault());
     EXPECT_EQ(presentation.slideCount(), 0);
     EXPECT_FALSE(presentation.runShow());
 
@@ -218,6 +345,10 @@
     ppt.close();
     EXPECT_FALSE(presentation.open(deck));
     EXPECT_TRUE(presentation.errorText().contains(QStringLiteral("LibreOffice")));
+    EXPECT_FALSE(presentation.deckIsAtFault());
+    // The answer is about the last failure, so a missing deck turns it back.
+    EXPECT_FALSE(presentation.open(dir.filePath(QStringLiteral("missing.pdf"))));
+    EXPECT_TRUE(presentation.deckIsAtFault());
 }
 
 } // namespace
